JSON text that starts with a UTF-8 byte order mark, as some editors write it, is refused even though the JSON after the mark is valid. Such text should parse as if the mark were absent. Text that starts with a UTF-16 byte order mark should still be refused, but with an error saying that UTF-8 is expected, so whoever saved the file knows what to fix.

parseDocument begins with skipWhiteSpace and then hands the cursor straight to parseValue(0). A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a space, tab, line feed or carriage return. The cursor therefore stays at 0, and parseValue is asked to read a value that starts with byte EF. No JSON value starts that way, so the parse fails, probably with a message that only gives the byte as a decimal number. Settings are read from a file on disk, so a person may well open that file in an editor that adds the mark, and such a message says little about an invisible character.

The mark belongs to the text as a whole, not to the JSON grammar, so I want to handle it once in parseDocument, before the first skipWhiteSpace. Teaching skipWhiteSpace to accept it would be the shorter route, but that method is a general helper, and the mark would then pass wherever white space is skipped. Stripping it in the callers would mean repeating the same test for each text they read. A small step in the Parser keeps the rule in one place and only moves m_pos, so the input needs no copy.

UTF-16 is different. Its marks are FF FE and FE FF, and the parser works on bytes, so it cannot read what follows. Converting the text would be a much larger feature. I only want to replace the puzzling failure with "expected UTF-8 text, got byte order mark of another encoding". The wording does not name UTF-16, because little-endian UTF-32 text starts with the same FF FE and would be mislabelled. The error goes through fail, so m_failed is set and the caller gets a null value, as with other errors.

Take EF BB BF followed by {"n": 5}. Today parseValue starts at position 0 on byte EF and the result is an error. With the new step m_pos becomes 3, parseValue starts on the opening brace, and the member n reads as 5. For FF FE followed by more bytes, parsing stops before parseValue is called and reports the new message. Text without a mark keeps m_pos at 0 and takes the same path as before. Empty text is safe too, since compare at position 0 shortens its range and simply finds a difference.

Tests should pin down that marked and unmarked text give equal values and that both UTF-16 marks give the new message. They should also check that the tolerance stays narrow: a mark after leading white space, a second mark, and a cut-off mark such as EF BB alone must still be errors. The mark is not stored in the value, so dump does not write it back, and a settings file saved again by the plugin comes out without it.

@@ -181,6 +181,8 @@
 
     Json parseDocument()
     {
+        // Comes before the white space, as a mark counts only on the very first bytes.
+        if (!skipByteOrderMark()) return Json();
         skipWhiteSpace();
         Json result = parseValue(0);
         // The flag decides, not the value, because null is also a valid result.
@@ -216,6 +218,25 @@
     // without testing the end first. A zero byte in the text looks the same; where the difference
     // matters, atEnd decides.
     char peek() const { return atEnd() ? '\0' : m_in[m_pos]; }
+
+    // Some editors put a byte order mark in front of the text they save. The one for UTF-8 says
+    // nothing about the value and is passed over. Those for UTF-16 announce text that cannot be
+    // read here, so they are refused with a message that names the cause. Text without a mark is
+    // left alone. Answers false only after a failure.
+    bool skipByteOrderMark()
+    {
+        // compare shortens the range at the end of the text, so an empty text or a cut-off mark
+        // simply differs.
+        if (m_in.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            m_pos = 3;
+            return true;
+        }
+        // Little-endian UTF-32 starts with FF FE as well, hence the general wording.
+        if (m_in.compare(0, 2, "\xFF\xFE") == 0 || m_in.compare(0, 2, "\xFE\xFF") == 0) {
+            return fail("expected UTF-8 text, got byte order mark of another encoding"), false;
+        }
+        return true;
+    }
 
     void skipWhiteSpace()
     {
